The Device tests leave several promises of the class unchecked. Nothing shows what Init returns when the id file is already usable or when the new id cannot be stored, or that a usable id leaves the random source alone. On the desktop, only one accepted address is followed to xdg-open, so a launch from a headless device or for a refused address would go unnoticed. Near-miss web addresses, repeated addresses, and replacing or removing the reachability probe are untested too. Please cover these cases, keeping the existing checks, so that regressions there show up.

The class makes a few promises that its tests only brush against. Init is documented to return false when a new id could not be stored, Desktop mode is documented to hand opened pages to xdg-open where Headless only records them, and the reachability probe is documented to count only while one is set. I want each of these pinned by a check that fails when the behaviour changes.

The loop over stored ids calls Init and drops its result. A version that returned false for a perfectly usable id file would therefore pass. The loop also feeds Init the constant 7, so it cannot tell whether a usable id was read without touching the random source, or whether words were drawn and thrown away.

I replace that source with one that counts its calls, and I give each row a flag that says whether the stored id is reused. Take the row that stores "00aa11bb" and a line end. Today the loop only learns that the id is 00aa11bb on both starts. With the new checks it also learns that Init returned true and that the source was called 0 times.

The row with "not an id" goes the other way. Today it yields 00000007000000070000000700000007, and the second start with 9 as its source repeats that id. With the new checks, Init must also return true, the source must be called exactly 4 times, and the file must hold that id followed by a line end. Four is the right number because the expected id is the word 7 written four times as eight digits each.

I also add two rows. One stores an id without a final line end, which is a likely result of editing the file by hand. The other stores only blanks and a line end, which has to count as no id once the surrounding blanks are trimmed. Both follow from the trimming rule that the comment above the table already states.

The failing path of Init needs a data directory that cannot be used. Taking write permission away from the temporary directory looks like the obvious choice, but root ignores those permission bits, and tests in containers often run as root. A regular file standing where the directory should be blocks every user alike, so I use that.

In that case I expect more than the false result. The header says that Init installs the values and the id, and that false means a new id could not be stored. So the device should still report the model it was given and an id made from the random source. The blocking file must also keep its text, since a failed start has no business overwriting it. How Init creates the directory is in its implementation, which probably uses the non-throwing calls, as a bool result would make little sense otherwise.

For OpenURL the table gains addresses that are nearly right: http with nothing after the slashes, one slash missing, both slashes missing, a longer scheme that merely starts with https, a blank in front and a line break at the end. All of them follow from the rule in the comment above the table. A prefix comparison that stopped at "https" would accept several of them, and the present rows would catch only some mistakes of that kind.

The last of the new rows repeats an address that was accepted earlier. The check on openedUrls() compares the whole list in order, so the repeated address must be recorded a second time. It also shows that a run of refusals does not affect a later valid call.

The desktop test follows one accepted address to a substitute xdg-open script. That is a good check of how the argument arrives, but it says nothing about calls that must not start the program. I add a test in which a headless device accepts an address, a desktop device refuses one, and the desktop device then opens two valid ones. The substitute script appends its argument to a log, and the log must end up with exactly the two desktop addresses.

Proving that something did not start is awkward with another process involved. A fixed sleep would slow every run and would still be a guess. I make the unwanted calls first and then wait for the wanted ones, so a stray launch has a head start and would most likely be in the log by then. This cannot give a false failure, because a correct program writes nothing for the headless or the refused address. Waiting for the first address before opening the second makes the order of the two log entries certain as well.

A second desktop test would repeat the script writing, the PATH handling and the polling loop, so I move these into shared helpers. The fixture installs the script and returns a PATH with the test's directory in front. A small scoped class sets the variable and restores it on the way out. The present code turns an unset PATH into an empty one, whereas the scoped class removes the variable again if there was none. It also restores the variable when a test leaves early. The wait keeps its limit of 20 seconds and its 10 millisecond steps, but it now returns whether the condition was met, so a timeout is reported as such.

The existing desktop test keeps its comparison of the argument count and the address, as well as its check for a stray file named x. It gains one check, namely that openedUrls() holds the address in Desktop mode too, because the header says that mode also launches what Headless records. The substitute PATH now stays in place until the end of the test, which is harmless, since the scoped object is destroyed before the fixture deletes the directory.

For reachability, the two scripted answers are used up by the two refreshes, so I install a fresh probe afterwards instead of calling the first one again. A value set by hand must hold until the next refresh, which then takes the probe's answer. Once the probe is removed, a headless refresh must leave the set value alone. I do not test a probe on a desktop device, because the header's wording leaves open which source comes first there, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,9 +45,56 @@
     return [words, i = size_t(0)]() mutable { return words[std::min(i++, words.size() - 1)]; };
 }
 
+// Sets an environment variable and puts the old state back at the end of the scope. The
+// environment belongs to the whole process, so later tests would otherwise search a deleted
+// directory.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Polls for up to 20 seconds; returns whether the condition came true in that time.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
+    // Writes an xdg-open with the given shell commands and returns a PATH that finds it before an
+    // installed one. The old entries stay because the commands may need them.
+    std::string InstallXdgOpen(const std::string& commands) {
+        {
+            // The inner scope closes the script before it is run, as Linux refuses to execute a
+            // file still open for writing.
+            std::ofstream script(dir / "xdg-open");
+            script << "#!/bin/sh\n" << commands;
+        }
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return dir.string() + ":" + (path ? path : "");
+    }
     fs::path dir = MakeTempDir();
 };
 
@@ -64,15 +112,32 @@
     EXPECT_EQ(ReadText(data / "device-id"), "0123abcd0000000fffffffff00000000\n");
 }
 
+TEST_F(DeviceTest, InitReportsAnIdItCouldNotStore) {
+    // A regular file stands where the data directory should be. Missing write permission would not
+    // do, because root ignores it.
+    const fs::path taken = dir / "taken";
+    std::ofstream(taken) << "kept\n";
+    DeviceInfo info;
+    info.model = "Test Phone";
+    Device device;
+    EXPECT_FALSE(device.Init(taken.string(), Sequence({7}), info, Device::Mode::Headless));
+    // The game can still run with the values and a new id; only the next start won't know the id.
+    EXPECT_EQ(device.uniqueId(), "00000007000000070000000700000007");
+    EXPECT_EQ(device.model(), "Test Phone");
+    EXPECT_EQ(ReadText(taken), "kept\n");
+}
+
 TEST_F(DeviceTest, StoredIdIsReusedAndUnusableFileIsReplaced) {
-    struct Case { const char* stored; const char* expected; };
+    struct Case { const char* stored; const char* expected; bool reused; };
     // A usable id is trimmed of surrounding blanks and line ends but keeps its length and letter
     // case. An empty file or text that is no id gives way to a new one, here 7 written four times.
     const Case cases[] = {
-        {"00aa11bb\n", "00aa11bb"},
-        {"  deadBEEF  \r\n", "deadBEEF"},
-        {"", "00000007000000070000000700000007"},
-        {"not an id\n", "00000007000000070000000700000007"},
+        {"00aa11bb\n", "00aa11bb", true},
+        {"cafe0123", "cafe0123", true},
+        {"  deadBEEF  \r\n", "deadBEEF", true},
+        {"", "00000007000000070000000700000007", false},
+        {"  \r\n", "00000007000000070000000700000007", false},
+        {"not an id\n", "00000007000000070000000700000007", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -80,7 +145,14 @@
         // Init reads it, and each case overwrites the file of the one before.
         std::ofstream(dir / "device-id") << c.stored;
         Device device;
-        device.Init(dir.string(), Sequence({7}), {}, Device::Mode::Headless);
+        int draws = 0;
+        const Device::RandomU32 sevens = [&draws] { ++draws; return uint32_t(7); };
+        EXPECT_TRUE(device.Init(dir.string(), sevens, {}, Device::Mode::Headless));
+        // A usable id leaves the random source alone; a new one takes four words and is stored.
+        EXPECT_EQ(draws, c.reused ? 0 : 4);
+        if (!c.reused) {
+            EXPECT_EQ(ReadText(dir / "device-id"), std::string(c.expected) + "\n");
+        }
         EXPECT_EQ(device.uniqueId(), c.expected);
         // A second start with another source must still give the first id. If the replacement had
         // not been written back, the id would be built from 9.
@@ -170,6 +242,14 @@
         {"https://example.test/a b", false},
         {"https://example.test/\nrm", false},
         {"example.test", false},
+        {"http://", false},
+        {"https:/example.test", false},
+        {"https:example.test", false},
+        {"httpsx://example.test", false},
+        {" https://example.test", false},
+        {"https://example.test\n", false},
+        // Opened before: a repeated address is accepted and recorded again.
+        {"http://example.test", true},
         {"", false},
     };
     Device device;
@@ -188,19 +268,11 @@
 // A stand-in xdg-open on PATH writes the arguments it got; shell characters must arrive as text.
 TEST_F(DeviceTest, DesktopHandsTheAddressToXdgOpenAsOneArgument) {
     const fs::path out = dir / "args.txt";
-    {
-        // The inner scope closes the script before it is run, as Linux refuses to execute a file
-        // still open for writing. The script writes to a .part file and renames it, so the wait
-        // below can't catch half the output.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \""
-               << out.string() << ".part\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The test's directory goes first so that its xdg-open is found before an installed one; the
-    // old entries stay because the script itself needs mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    // The script writes to a .part file and renames it, so the wait below can't catch half the
+    // output.
+    const std::string part = out.string() + ".part";
+    const ScopedEnv path("PATH", InstallXdgOpen("printf '%s\\n' \"$#\" \"$1\" > \"" + part +
+                                                "\"\nmv \"" + part + "\" \"" + out.string() + "\"\n"));
 
     // Quotes, a pipe, a semicolon and two forms of command substitution would each be altered or
     // acted on if a shell parsed the address.
@@ -208,19 +280,42 @@
     Device device;
     device.Init(dir.string(), Sequence({1}), {}, Device::Mode::Desktop);
     EXPECT_TRUE(device.OpenURL(url));
-    // The environment belongs to the whole process, so later tests would otherwise search a
-    // deleted directory.
-    setenv("PATH", oldPath.c_str(), 1);
-
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The desktop keeps the same record as a headless device.
+    EXPECT_EQ(device.openedUrls(), std::vector<std::string>{url});
+
     // The script runs in another process and may finish after OpenURL has returned, so its file is
-    // awaited for up to 20 seconds.
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // awaited.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(out); }));
     // The leading 1 is the script's argument count; an address split into pieces would raise it.
     EXPECT_EQ(ReadText(out), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+TEST_F(DeviceTest, OnlyAddressesAcceptedOnTheDesktopReachXdgOpen) {
+    const fs::path log = dir / "log.txt";
+    const ScopedEnv path("PATH",
+                         InstallXdgOpen("printf '%s\\n' \"$1\" >> \"" + log.string() + "\"\n"));
+    const auto arrived = [&](const std::string& url) {
+        return WaitUntil([&] { return ReadText(log).find(url + "\n") != std::string::npos; });
+    };
+    // The calls that must start nothing come first, so a stray launch has had time to reach the
+    // log when the wanted ones are in it.
+    Device headless;
+    headless.Init(dir.string(), Sequence({1}), {}, Device::Mode::Headless);
+    EXPECT_TRUE(headless.OpenURL("https://example.test/headless"));
+    Device desktop;
+    desktop.Init(dir.string(), Sequence({1}), {}, Device::Mode::Desktop);
+    EXPECT_FALSE(desktop.OpenURL("ftp://example.test/refused"));
+
+    // Each launch is a process of its own; waiting for the first fixes the order in the log.
+    const std::string first = "https://example.test/first";
+    const std::string second = "https://example.test/second";
+    EXPECT_TRUE(desktop.OpenURL(first));
+    EXPECT_TRUE(arrived(first));
+    EXPECT_TRUE(desktop.OpenURL(second));
+    EXPECT_TRUE(arrived(second));
+    EXPECT_EQ(ReadText(log), first + "\n" + second + "\n");
+    EXPECT_EQ(desktop.openedUrls(), (std::vector<std::string>{first, second}));
 }
 
 TEST(DeviceQuit, QuitOnlyRaisesTheFlag) {
@@ -257,6 +352,15 @@
     EXPECT_EQ(device.RefreshReachability(), Reachability::NotReachable);
     EXPECT_EQ(device.reachability(), Reachability::NotReachable);
     EXPECT_EQ(device.RefreshReachability(), Reachability::ViaLocalNetwork);
+    // A value set by hand holds until the next read, which takes the answer of the new probe.
+    device.SetReachabilityProbe([] { return Reachability::NotReachable; });
+    device.SetReachability(Reachability::ViaCarrier);
+    EXPECT_EQ(device.reachability(), Reachability::ViaCarrier);
+    EXPECT_EQ(device.RefreshReachability(), Reachability::NotReachable);
+    // With the probe taken away, what was set stays once more.
+    device.SetReachabilityProbe(nullptr);
+    device.SetReachability(Reachability::ViaCarrier);
+    EXPECT_EQ(device.RefreshReachability(), Reachability::ViaCarrier);
     // The desktop reads the machine's interfaces each time.
     Device desktop;
     DeviceInfo offline;
